The link statistics tests cover good replies, exceptions, CRC errors, wrong addresses and silence. They say nothing about a reply that arrives short, or about a connection that is refused. The retransmission test checks the counters but ignores what the frame listener was told. A link could therefore count a short reply as a CRC error, or a refused connection as a time-out, and the tests would still pass. Please cover these outcomes in both the counters and the listener, and check that retransmitted frames are distinguishable from first transmissions.

TStatystykaLacza keeps separate counters for time-outs, CRC errors, address errors and link failures, and TRamkaLacza carries a verdict for each outcome. The mixed-fault test checks TimeOuty, BledyAdresu and Polaczenia among others, but it does not look at BledyLacza. Neither wZlaDlugosc nor rBladLacza is expected in any test. Those are the two ways an exchange can fail that can be misfiled without anyone noticing.

The short reply matters most, because its classification is a decision and not an obvious fact. The comment on TimeOuty says that it counts no reply, or one of the wrong length. A truncated frame also fails its CRC, since its last two bytes are no longer the check word of the bytes before them. A change that checks the CRC before the length would move such replies into BledyCrc, and the present checks would not react.

The second gap is the transport itself. BledyLacza is described as counting transport failures such as a socket error, and the listener has rBladLacza with the transport's message in Opis. A refused connection is the simplest failure of this kind to produce. It must not appear as TimeOuty, because someone reading the figures would then look for a silent device instead of a missing converter.

The third gap is in RetransmissionsAreCountedAsSuch. It expects Zapytania 3, Powtorzenia 2, TimeOuty 3 and Odpowiedzi 0, but it sets no listener. Powtorka in TRamkaLacza is documented as 0 for the first transmission of a request, and nothing checks it. A frame log that showed three identical first transmissions would pass today.

For the short reply I use Sim.UstawUsterke with a TSymUsterka whose Obciecie is 1. The control command would match the other faults in style, but I do not want to guess its spelling for truncation, while the structure documents the field as bytes cut from the end of the reply. I clear the fault with the command "fault A:1 none", which the silent and exception cases already rely on.

Cutting exactly one byte is deliberate. The normal reply to a read of one register is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. One byte less leaves 6. Cutting two would leave 5, which is the length of an exception reply, and the test would then also depend on how the link tells those two apart. With 6 bytes the length is wrong for either kind of reply.

As an example, take two reads under that fault and one read after it is cleared. The present tests never produce this input, so a link that reported BledyCrc 2 and TimeOuty 0 for it would go unnoticed. The new test expects Zapytania 3, Odpowiedzi 1, TimeOuty 2 and BledyCrc 0. It also expects six listener entries, where entries 1 and 3 carry wZlaDlugosc and hold 6 bytes each, and entry 5 is wDobra. I take the expected length from Modbus::DlugoscOdpowiedzi applied to the request that was sent, so the number 7 is not repeated in the test.

The good read at the end has a purpose of its own. It shows that the remains of a truncated reply are not taken for part of the next one, and that the request after a failure still gets its own outcome. I leave the Rodzaj of the short entries unchecked. The listener's description does not say whether a partial reply is reported as rOdebrana or as rTimeOut, and the verdict is what a reader of the log needs.

For the refused connection I stop the simulator before the first read. TMbLaczeTcp connects at its first transmission, so at that point nothing listens on the port. Sim.Odrzucaj would be the other candidate, but a converter that refuses may accept the connection and close it at once, and that is a different failure. With no listener at all the socket error is a plain refusal, which the TCP link documents as "Socket Error # 10061". I look only for that number in Opis, because the wording after it is not the subject here.

Czytaj is not suitable for that case, because it watches counters that move on a reply, a time-out or a data error, and a transport failure raises OnErrException instead. I could hook OnErrException in the fixture, but then the test would also depend on when a failed connection empties the queue. Waiting until BledyLacza and the listener have both recorded a failure is more direct. It also avoids assuming which of the two is updated first.

In the refused case I expect Polaczenia, Odpowiedzi, TimeOuty, BledyCrc and BledyAdresu to be 0, the reply-time buckets to be empty and MinUs to be 0, which is its documented value until the first reply. I do not fix BledyLacza at exactly 1, since the link may try again before the snapshot is taken. I also make no claim about Zapytania for an attempt that dies while connecting. The counter's comment speaks of frames sent, so it is probably 0, but the subject of this test is the kind of failure.

In the retransmission test, one read with SetPowtorz(2) on a silent device gives three transmissions and three time-outs. The listener should therefore hold six entries, alternating between rWyslana and rTimeOut with wBrak. Every transmission must carry the same bytes as the first. I check that Powtorka is 0 for the first and above 0 for the other two, which is exactly what its comment promises, and I do not pin the numbering beyond that. In the mixed-fault test there are no retransmissions, so Powtorka must be 0 for all twelve requests, and BledyLacza must be 0 because the single connection holds.

The sum over Kubelki is computed by a loop inside the mixed-fault test. Three more tests now need the same sum, so it becomes a static helper of the fixture, and the existing check compares the same value with Odpowiedzi as before. Counting listener entries of one kind goes into TZapisRamek, next to Kopia and under the same mutex M, because the wait for the refused connection polls it while the link thread may be appending.

No existing expectation is loosened or dropped, and the simulator and the link stay as they are. Each new case pins one outcome from both sides: the counter that must move together with those that must stay at 0, and the entry the listener must receive. That catches a misfiled failure even if the total number of failures happens to be right.

@@ -32,6 +32,15 @@
     {
         std::lock_guard<std::mutex> l(M);
         return Ramki;
+    }
+    // How many frames of one kind have been reported so far.
+    int Ile(TRamkaLacza::TRodzaj ARodzaj)
+    {
+        std::lock_guard<std::mutex> l(M);
+        int n = 0;
+        for (const TRamkaLacza &R : Ramki)
+            n += R.Rodzaj == ARodzaj ? 1 : 0;
+        return n;
     }
     std::mutex M;
     std::vector<TRamkaLacza> Ramki;
@@ -71,6 +80,14 @@
             ASSERT_TRUE(CzekajAz([&] { return Dobre + Bledy > przed && U->Kolejka() == 0; }, 10000));
         }
     }
+    // All reply-time buckets together: the number of replies that were timed.
+    static quint64 SumaKubelkow(const TStatystykaLacza::TKopia &AKopia)
+    {
+        quint64 suma = 0;
+        for (const quint64 k : AKopia.Kubelki)
+            suma += k;
+        return suma;
+    }
     TSymulator Sim{TSymKonfig::Demo()};
     quint16 Port = 0;
     TMbMaster Master;
@@ -109,11 +126,9 @@
     EXPECT_EQ(s.BledyAdresu, 2u);
     EXPECT_EQ(s.TimeOuty, 2u);
     EXPECT_EQ(s.Polaczenia, 1u);
+    EXPECT_EQ(s.BledyLacza, 0u);
     // Only replies are timed into buckets, so the seven failed reads add nothing to this sum.
-    quint64 kubelki = 0;
-    for (const quint64 k : s.Kubelki)
-        kubelki += k;
-    EXPECT_EQ(kubelki, s.Odpowiedzi);
+    EXPECT_EQ(SumaKubelkow(s), s.Odpowiedzi);
     EXPECT_GT(s.MinUs, 0u);
     EXPECT_GE(s.MaxUs, s.MinUs);
 
@@ -133,6 +148,7 @@
         EXPECT_EQ(r[2 * i + 1].Werdykt, oczekiwane[i]) << i;
         EXPECT_EQ(r[2 * i + 1].Rodzaj, oczekiwane[i] == TRamkaLacza::wBrak ? TRamkaLacza::rTimeOut : TRamkaLacza::rOdebrana) << i;
         EXPECT_LE(r[2 * i].CzasUs, r[2 * i + 1].CzasUs) << i;
+        EXPECT_EQ(int(r[2 * i].Powtorka), 0) << i;
     }
     EXPECT_TRUE(Modbus::OpisRamki(r[9].Dane, true).endsWith(QLatin1String("CRC bad")));
     EXPECT_EQ(Modbus::OpisRamki(r[23].Dane, true), QStringLiteral("addr 1 fn 0x04 exception 4 (device failure)"));
@@ -146,6 +162,8 @@
 
 TEST_F(StatystykaLacza, RetransmissionsAreCountedAsSuch)
 {
+    auto zapis = std::make_shared<TZapisRamek>();
+    Lacze->UstawPodsluch(zapis);
     Lacze->SetPowtorz(2);
     Sim.Polecenie(QStringLiteral("fault A:1 silent"));
     // Without a handler the request is dropped after its last transmission.
@@ -160,6 +178,83 @@
     EXPECT_EQ(s.Powtorzenia, 2u);
     EXPECT_EQ(s.TimeOuty, 3u);
     EXPECT_EQ(s.Odpowiedzi, 0u);
+    EXPECT_EQ(SumaKubelkow(s), 0u);
+
+    // The listener gets the same frame three times, each followed by its time-out, and can tell
+    // the first transmission from the later ones.
+    const std::vector<TRamkaLacza> r = zapis->Kopia();
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[2 * i].Rodzaj, TRamkaLacza::rWyslana) << i;
+        EXPECT_EQ(r[2 * i].Dane, r[0].Dane) << i;
+        EXPECT_EQ(r[2 * i].Powtorka > 0, i > 0) << i;
+        EXPECT_EQ(r[2 * i + 1].Rodzaj, TRamkaLacza::rTimeOut) << i;
+        EXPECT_EQ(r[2 * i + 1].Werdykt, TRamkaLacza::wBrak) << i;
+    }
+}
+
+TEST_F(StatystykaLacza, AShortReplyIsATimeOutWithItsOwnVerdict)
+{
+    auto zapis = std::make_shared<TZapisRamek>();
+    Lacze->UstawPodsluch(zapis);
+    // One byte less than the normal reply of 7: two less would be as long as an exception reply.
+    TSymUsterka usterka;
+    usterka.Obciecie = 1;
+    Sim.UstawUsterke(0, 1, usterka);
+    Czytaj(2);
+    Sim.Polecenie(QStringLiteral("fault A:1 none"));
+    Czytaj(1);
+
+    const TStatystykaLacza::TKopia s = Lacze->Statystyka().Kopia();
+    EXPECT_EQ(s.Zapytania, 3u);
+    EXPECT_EQ(s.Odpowiedzi, 1u);
+    EXPECT_EQ(s.TimeOuty, 2u);
+    // The check word is cut too, but the length decides.
+    EXPECT_EQ(s.BledyCrc, 0u);
+    EXPECT_EQ(s.BledyAdresu, 0u);
+    EXPECT_EQ(s.BledyLacza, 0u);
+    EXPECT_EQ(SumaKubelkow(s), 1u);
+
+    // The listener gets what arrived, and the read after the fault is whole again.
+    const std::vector<TRamkaLacza> r = zapis->Kopia();
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[2 * i + 1].Werdykt, TRamkaLacza::wZlaDlugosc) << i;
+        EXPECT_EQ(r[2 * i + 1].Dane.size(), Modbus::DlugoscOdpowiedzi(r[2 * i].Dane) - 1) << i;
+    }
+    EXPECT_EQ(r[5].Werdykt, TRamkaLacza::wDobra);
+}
+
+TEST_F(StatystykaLacza, ARefusedConnectionIsALinkFailureAndNoTimeOut)
+{
+    auto zapis = std::make_shared<TZapisRamek>();
+    Lacze->UstawPodsluch(zapis);
+    // The link connects at its first transmission, so it finds nobody listening.
+    Sim.Stop();
+    // Czytaj does not follow transport failures, so the failure itself is awaited.
+    U->ReadInputRegisters(0, 1, [this](const TIdBytes &) { ++Dobre; });
+    ASSERT_TRUE(CzekajAz([&] {
+        return zapis->Ile(TRamkaLacza::rBladLacza) > 0 && Lacze->Statystyka().Kopia().BledyLacza > 0;
+    }, 10000));
+
+    const TStatystykaLacza::TKopia s = Lacze->Statystyka().Kopia();
+    EXPECT_EQ(Dobre, 0);
+    EXPECT_EQ(s.Polaczenia, 0u);
+    EXPECT_EQ(s.Odpowiedzi, 0u);
+    EXPECT_EQ(s.TimeOuty, 0u);
+    EXPECT_EQ(s.BledyCrc, 0u);
+    EXPECT_EQ(s.BledyAdresu, 0u);
+    EXPECT_EQ(SumaKubelkow(s), 0u);
+    EXPECT_EQ(s.MinUs, 0u);
+    EXPECT_EQ(zapis->Ile(TRamkaLacza::rOdebrana), 0);
+    EXPECT_EQ(zapis->Ile(TRamkaLacza::rTimeOut), 0);
+    // The first failure carries the transport's message: 10061 is a refused connection.
+    for (const TRamkaLacza &R : zapis->Kopia()) {
+        if (R.Rodzaj == TRamkaLacza::rBladLacza) {
+            EXPECT_TRUE(R.Opis.contains(QLatin1String("10061"))) << R.Opis.toStdString();
+            break;
+        }
+    }
 }
 
 } // namespace
